When the server accepts no key, the SSH failure hint covers only keys protected by a passphrase. A user whose key file is ignored for bad permissions gets that same advice, and one cut off with "Too many authentication failures" gets no hint. Give each of these two failures a hint that says how to mend it, and keep today's advice for other "Permission denied (" failures.

After the host key cases, `ssh_failure_text` recognises a single kind of refusal: a text containing `Permission denied (`. It always attaches the same hint, about loading a passphrase-protected key with `ssh-add`. Anything else falls through to `return text` with no hint. Two common OpenSSH failures are badly served by this, although the client itself states the reason in the text.

The first is a private key whose file is accessible to other users. The client ignores it, writes a `Load key` line ending in `bad permissions`, and then the usual `Permission denied (publickey).` Today that text matches the general branch, so the user is told about passphrases and the agent, when what helps is a `chmod`. The second is an agent holding many keys: the server counts each key offered and hangs up, often before the right one is tried. The client then reports `Too many authentication failures`, normally without a `Permission denied (` line, so today the hint list stays empty. Loading more keys into the agent would only make that case worse.

I want the choice between these hints in one helper, `refused_key_hint`, beside the other hint builders, so that `ssh_failure_text` only asks whether there is advice. The helper returns an optional, because most failures have none. It could quote the key's path from the `Load key` line, but a server's session can write through the client too, so a hint should not repeat what was written there. The `chmod 600` advice therefore uses the same `~/.ssh/id_ed25519` example as the existing hint and refers to the file named above, in the cause. The other new hint names the address's host, passed through `shown_line`, because a `Host` entry in the client's configuration is matched against the name given on its command line.

Order matters. `Too many authentication failures` is tested first, since it explains the refusal even if a `Permission denied (` line is also present. `bad permissions` counts only together with `Permission denied (`, so an ignored key does not draw advice when the failure is something else. The search runs on the text that is shown, so a hint never refers to a line the user does not have in front of them. The host key checks still come before all of this, and the general hint keeps its wording.

For host `h`, a cause ending in `Too many authentication failures` has no hint today; it will have one naming `Host h`, `IdentityFile` and `IdentitiesOnly yes`. A `Load key "k": bad permissions` line followed by `Permission denied (publickey).` gives the `ssh-add` hint today and will give the `chmod 600` one. Tests should pin down both, along with a plain `Permission denied (publickey).` that still gives the `ssh-add` hint, and `bad permissions` alone, which still gives none. The cause's own text does not change in any of these, so callers that examine it get the same string as before.

@@ -183,6 +183,26 @@
       known_hosts_file(resolved), known_hosts_word(resolved),
       shell_word(shown_line(known_hosts_name(address, resolved))), keyscan ? *keyscan : accept_new_command(address),
       alias_caveat(address, resolved));
+}
+
+// The advice when the server accepted no key, by the reason the shown text
+// gives; none for any other failure. As above, no word of it is taken from
+// what the client wrote.
+std::optional<std::string> refused_key_hint(std::string_view text, const SshAddress& address) {
+  // The server counts each key offered and may hang up before the right one.
+  if (text.find("Too many authentication failures") != std::string_view::npos)
+    return fmt::format(
+        "the SSH client offered more keys than the server lets it try; name the key for this host in ~/.ssh/config, "
+        "under `Host {}`, with the lines `IdentityFile ~/.ssh/id_ed25519` and `IdentitiesOnly yes`, so that no other "
+        "key of the SSH agent is offered",
+        shown_line(address.host));
+  if (text.find("Permission denied (") == std::string_view::npos) return std::nullopt;
+  if (text.find("bad permissions") != std::string_view::npos)
+    return "the SSH client ignored a private key because other users have access to its file; leave the key file "
+           "named above to its owner alone (`chmod 600 ~/.ssh/id_ed25519`, for example)";
+  return "no key of the SSH agent or of ~/.ssh was accepted; a key protected by a passphrase is used only "
+         "once it is loaded into the SSH agent (`ssh-add ~/.ssh/id_ed25519`), as no passphrase is asked "
+         "for";
 }
 
 }  // namespace
@@ -329,11 +349,7 @@
       return with_hint(std::move(text), changed_key_hint(address, resolved));
     return with_hint(std::move(text), unknown_host_hint(address, resolved));
   }
-  if (text.find("Permission denied (") != std::string::npos)
-    return with_hint(std::move(text),
-                     "no key of the SSH agent or of ~/.ssh was accepted; a key protected by a passphrase is used only "
-                     "once it is loaded into the SSH agent (`ssh-add ~/.ssh/id_ed25519`), as no passphrase is asked "
-                     "for");
+  if (auto hint = refused_key_hint(text, address)) return with_hint(std::move(text), std::move(*hint));
   return text;
 }
 
